The parser may start on a number that merely begins with 126. In "1265 9 9 …" it reads the noise value 1265 as the start of the transmission. If enough values arrive before the real 126, the header is built from noise and the real one is lost. Whether that happens depends on how the received text was split.

Please let reception start only where 126 ends its number, and ignore text before that as noise. Text in which 126 is always followed by another digit must then yield no header. Transmissions that begin with a proper 126 should parse as today.

The search for the start of a transmission is a plain substring search. It walks over m_text and accepts the first place where the characters 1, 2, 6 stand next to each other, provided at least one more character follows. It does not look at what that character is, so a digit is as good as a space.

Number parsing then begins at that position and reads every digit it meets. If the text is "1265 ", the first value is not 126 but the low 8 bits of 1265, which is 241. The text cycle has already cleared m_bSeekingSync by then, so the parser never goes back to looking for the sync text.

TakeHeader has a repair for this. It looks for device::kStartMark among the values collected so far and moves it to the front if it is found further on. If it is not found, nothing stops the function: as soon as m_valueCount reaches kHeaderSize, which is 14, the values are copied into m_header whatever they are.

So the repair works only if the real 126 is already in the value buffer when the fourteenth value is. The read loop asks for GetFreeSpace and appends whatever has arrived, so where the text is cut depends on the arrival of the bytes. The same bytes can therefore give a good header in one run and a wrong one in another, which a push parser must not allow.

A concrete case: the first append is "1265 " followed by thirteen times "9 ", 31 characters in all, and the second append starts with "126 1 2". Today the first append gives the values 241 and thirteen nines. There is no 126 among them, the count is 14, and the header becomes 241, 9, 9 and so on. The real start mark arrives afterwards and is handled as an ordinary value after the header. If both parts come in one append, the 126 is found at index 14 and the header is right.

With the new rule, the first append finds "126" at position 0, sees the digit 5 after it and goes on searching. Nothing else matches, so the 31 characters stay in the text buffer and no value is produced. The second append finds "126" at position 31 with a space after it, and parsing starts there. The header begins with 126 for either way of splitting the text.

I considered repairing TakeHeader instead, by discarding all values as long as no start mark is among them. That would also remove the dependence on the split, but it leaves two searches for the same thing, one in the text and one in the values. The first would still declare success on text that is not a start mark. It is cleaner to make the text search give the right answer, because everything after it can then rely on the first value.

The search moves into FindSyncText, a file-local function on a std::string_view. It returns the position of the first "126" whose next character has arrived and is not a digit, or npos. If a "126" stands at the very end of the text, the function returns npos, because the character that decides has not come yet. After a rejected match it resumes one character further on. This also helps with "126126 ": today that is read as one number, whose low 8 bits are 174, while now the second 126 is accepted and gives the value 126.

I deliberately put no condition on the character before the sync text. Line noise can run straight into the first number, so "5126 " is accepted today, and refusing it would lose a transmission that currently works. The character after it is different: a further digit makes it another number, so it can never be a start mark there. A stray character after 126, as in "126x", also keeps its present effect: the sync text is accepted, 126 is read, and the x is left for the number loop.

The handling of a full buffer stays as it is, and I checked that it still fits. When the buffer is full without a match, the last kSyncLength characters are kept. They may be a beginning such as "12", or a complete "126" waiting for its next character, and three characters are enough for both. If the next append brings a space, "126 " is accepted; if it brings a 7, "1267" is now rejected, where today it would be taken. The early return for fewer than four characters is no longer needed, since FindSyncText returns npos for such text by itself.

With this rule the first value after the sync text is always 126, so the search in TakeHeader can only find the mark at index 0 and do nothing. I take it out, since keeping it would suggest that other values can still precede the header. What remains is the check for kHeaderSize values and the copy.

This makes TakeHeader depend on the sync text and device::kStartMark being the same number, one written as text in this file and the other as a constant in the protocol header. I want the compiler to check that. The step that adds a digit and keeps the low 8 bits becomes a constexpr function, FoldDigit, which the number loop uses as well. A static_assert then reads kSyncText through the same arithmetic and compares the result with kStartMark. For the number loop the results are the same: from 126, the digit 5 gives 1265, and its low 8 bits are 241 as before.

One difference is visible to a caller besides the corrected header. Text in which every "126" is followed by another digit now produces no header at all, so HasHeader stays false and no progress range is reported, where today fourteen numbers of any kind are enough. I think this is the right outcome, because such text contains no start mark. An existing test that expects a header from such text would contradict the rule, so that probably has to be checked first.

A test should feed the "1265 9 9 …" text followed by a valid transmission, once in one append, once cut before the real 126 and once byte by byte, and expect the same header each time. It should also cover "126126 " as the start, a "126" that ends exactly at a full buffer with a space or a digit coming next, and the fourteen numbers without a start mark, for which HasHeader must be false. A normal transmission with noise such as "5126 " in front should be pinned down too, so that nobody tightens the rule on that side by accident.

@@ -7,19 +7,55 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kFlightCountIndex = 4;
 constexpr std::size_t kProgressHighIndex = 5;
 constexpr std::size_t kProgressLowIndex = 6;
-constexpr char kSyncText[] = "126";
-constexpr std::size_t kSyncLength = 3;
+// device::kStartMark as the device writes it.
+constexpr std::string_view kSyncText = "126";
+constexpr std::size_t kSyncLength = kSyncText.size();
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number continued by one more digit. Only the low 8 bits are kept; they do not depend on
+// the higher digits' carries.
+constexpr std::uint8_t FoldDigit(std::uint8_t number, char digit) {
+    return static_cast<std::uint8_t>(number * 10 + (digit - '0'));
+}
+
+// The value the text cycle makes of a number's digits.
+constexpr std::uint8_t ValueOf(std::string_view digits) {
+    std::uint8_t value = 0;
+    for (const char digit : digits)
+        value = FoldDigit(value, digit);
+    return value;
+}
+
+// TakeHeader relies on it: the number read at the sync text is the header's first value.
+static_assert(ValueOf(kSyncText) == device::kStartMark,
+              "the sync text must be the start mark's number");
+
+// The position of the first sync text that ends its number, or npos. The character after it
+// must have arrived and must not be a digit: "1265" is some other number, not a start mark.
+// Digits before it do not matter, as line noise may run into the first number.
+std::size_t FindSyncText(std::string_view text) {
+    std::size_t found = text.find(kSyncText);
+    while (found != std::string_view::npos) {
+        const std::size_t after = found + kSyncLength;
+        if (after == text.size())
+            return std::string_view::npos; // the next append decides
+        if (!IsDigit(text[after]))
+            return found;
+        found = text.find(kSyncText, found + 1);
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -69,18 +105,10 @@
 bool CTransmissionParser::RunTextCycle() {
     std::size_t pos = 0;
     if (m_bSeekingSync) {
-        if (m_textLength < kSyncLength + 1)
-            return false;
-        // The sync text counts only with a character after it.
-        const char* found = nullptr;
-        const char* last = m_text.data() + m_textLength - (kSyncLength + 1);
-        for (const char* p = m_text.data(); p <= last; ++p)
-            if (p[0] == kSyncText[0] && p[1] == kSyncText[1] && p[2] == kSyncText[2]) {
-                found = p;
-                break;
-            }
-        if (!found) {
-            // A full buffer without sync text keeps only what may begin a split sync text.
+        const std::size_t found = FindSyncText({m_text.data(), m_textLength});
+        if (found == std::string_view::npos) {
+            // A full buffer without sync text keeps only what may begin a split sync text, or
+            // be a whole one that still waits for the character after it.
             if (m_textLength == kTextCapacity) {
                 std::memmove(m_text.data(), m_text.data() + m_textLength - kSyncLength,
                              kSyncLength);
@@ -90,7 +118,7 @@
             return false;
         }
         m_bSeekingSync = false;
-        pos = static_cast<std::size_t>(found - m_text.data());
+        pos = found;
     }
 
     const char* const text = m_text.data();
@@ -109,14 +137,12 @@
             m_bInNumber = true;
             m_nPartialNumber = 0;
         }
-        // Only the low 8 bits are kept; they do not depend on the higher digits' carries.
-        unsigned number = m_nPartialNumber;
+        std::uint8_t number = m_nPartialNumber;
         while (pos < length && IsDigit(text[pos])) {
-            number = number * 10u + static_cast<unsigned>(text[pos] - '0');
-            number &= 0xFFu;
+            number = FoldDigit(number, text[pos]);
             ++pos;
         }
-        m_nPartialNumber = static_cast<std::uint8_t>(number);
+        m_nPartialNumber = number;
         if (pos == length)
             break; // the number may go on in the next append
         m_bInNumber = false;
@@ -148,15 +174,8 @@
 }
 
 bool CTransmissionParser::TakeHeader() {
-    if (m_valueCount > 0) {
-        const auto* begin = m_values.data();
-        const auto* end = begin + m_valueCount;
-        const auto* start = std::find(begin, end, device::kStartMark);
-        if (start != end && start != begin) {
-            m_valueCount = static_cast<std::size_t>(end - start);
-            std::memmove(m_values.data(), start, m_valueCount);
-        }
-    }
+    // Parsing starts at a sync text that ends its number, so the first value is the start mark
+    // however the text was split; no values can stand before the header.
     if (m_valueCount < kHeaderSize)
         return false;
     std::copy_n(m_values.begin(), kHeaderSize, m_header.begin());
